When a command that runs as a background task, such as hub_pair or save_settings, ends by an exception, the calling page gets no answer at all. Its promise stays pending for as long as the page is open, so the settings window can neither show an error nor offer a retry. Such a call should be answered as failed, with an error text that names the command. The router also spells out its success, null and error answers by hand in many branches; these should share one way of answering. All existing answers and refusal texts must stay the same.

The router promises the page one answer per call, and for tasks that promise depends on `answer_later`. Today it does `CommandAnswer answer = co_await std::move(work);` and then queues the settle to the main thread. The settle is reached only when the awaited work returns. If the work throws, control leaves the coroutine at that `co_await`, and the `QMetaObject::invokeMethod` call below it never runs.

Nobody further out makes up for that. `ShellRuntime::spawn` starts the coroutine with `boost::asio::detached`, which ignores the exception it is handed. The process carries on, the call id is forgotten, and no `settled` signal is sent for it. On the page side, `window.tavroIpc.invoke` is a promise that resolves or rejects on that signal, so it stays pending with no hint that anything went wrong.

Expected failures do not take this route. `CommandAnswer` is `std::expected<std::string, std::string>`, and a command that fails in a foreseen way returns its error text, which `settle` wraps with `ipc_error_json`. What remains is the unforeseen: an allocation failure, or an Asio operation that reports an error by throwing. These are rare, but a coroutine that awaits timers, locks and local API calls cannot rule them out, and the router is the last place that still knows which page is waiting.

So the exception has to be caught where the call is still known, and `answer_later` is that place. I considered catching it in `keeping`, which also wraps every task, but its job is only to hold the `AppState` while the command runs. A catch in `answer_later` encloses `keeping` and whatever it awaits, and it sits directly in front of the queued settle. A catch in each command would be easy to forget when the next command is added.

I also considered a reply object whose destructor answers when nobody else has. It looks attractive, because it would cover every way a coroutine can end. However, a suspended coroutine frame can also be destroyed when the runtime itself is torn down, and by then `qApp` may be gone, so the destructor would post to a null object. An explicit `try` around the `co_await` covers the case that matters and does nothing during teardown.

The second half of the work is how answers are written. In `route_ipc` nearly every branch repeats `bridge.settle(call_id, false, to_qstring(ipc_error_json(...)))` followed by `return`, the handler for a closing shell repeats it once more, and `run_task_command` has its own `refuse` lambda for it. The task path carries the bridge and the call id as two separate values. Adding one more kind of failure is a good moment to give all of this one form.

I therefore introduce `CallReply`, a small class that holds the bridge and the call id and offers the few forms an answer takes: `succeed` for JSON text, `succeed_with_null`, `fail` for an error text, `refuse_command` for the grants' refusal, and `settle` for a finished `CommandAnswer`. A sixth member, `settle_from_task`, does the queued hop to the main thread. It is a value type, so a copy can travel into the coroutine just as the separate `QPointer` and `QString` do now.

`CallReply` holds the bridge through a `QPointer` and checks it when sending. For tasks this is the check the queued lambda makes today, only moved: a page that has gone by the time the answer arrives gets nothing. For the inline branches the bridge is the one making the call, so the check passes and the answer goes out as before. Copying the `QPointer` on a runtime thread is nothing new either, since `answer_later` already captures it there; it is dereferenced only on the main thread.

Take `hub_status` with call id "7". When the command returns `{"state":"running"}`, the present code settles "7" with true and that text, and the new code does the same by way of `settle_from_task`, `settle` and `succeed`. When the command throws, the present code settles nothing. The new code settles "7" with false and the JSON string `"command hub_status failed unexpectedly"`.

The inline branches give the same results in fewer lines. A `bar_action` call whose id `parse_title_bar_action` does not know is settled today with false and the error JSON of `UNKNOWN_ACTION`; it now goes through `reply.fail("UNKNOWN_ACTION")`, which builds exactly that. A window move from a caller other than the title bar still gets the text of `ipc_refusal(name)`. The order of the checks is untouched, so an ungranted command with malformed arguments is still refused for the grant first.

I keep the exception's own message out of the text. A `what()` string may be in the system's local encoding rather than UTF-8, and this text goes through `ipc_error_json` and `QString::fromStdString`, which both work on UTF-8. It would also mean little to whoever reads it on the settings page. The command's name is safe, because it comes from `ipc_command_name`. The exception's detail is lost, but it is lost today as well, together with the answer.

Some details of the coroutine matter. A `co_await` may stand inside a `try` block but not inside a handler, so the handler only assigns `answer`, and the queued settle follows after it for both outcomes. The code base also has a rule for its compiler that values handed to awaited calls are named first. Nothing here breaks it, because the only operand of `co_await` is still the moved awaitable.

In `run_task_command` I keep the local `refuse` lambda and let it forward to `reply.fail`. Its branches already read well as `return refuse(...)`, and changing each of them would gain nothing. The member's signature stays as the header declares it, so it builds its own `CallReply` from the bridge and the call id. The comment at the spawn has to change, because it describes the bridge and the id as separate arguments.

A test should pin the new answer: a task command whose work throws must produce exactly one `settled` with false and a text naming the command. A fake `HubStarter` that throws during a save with a new origin is probably the easiest way in, though whether the controller lets that exception through still has to be checked. Beside it, the inline answers deserve a check each, `null` for a known bar action and the refusal for a caller without the grant, as does a page closed before its task ends, which must get no answer.

@@ -1,9 +1,13 @@
 // The shell's IPC router (Shell::route_ipc): the grants, the page's
 // arguments, the three inline commands and the task commands, whose answers
 // come back to the calling page through queued calls, so the event loop never
-// waits for a task.
+// waits for a task. Every answer leaves through a `CallReply`, and a task that
+// ends by an exception is answered too, as a failure.
 #include <QApplication>
 #include <QPointer>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/shell/core/bar_state.hpp"
 #include "apps/shell/core/hub_commands.hpp"
@@ -23,29 +27,68 @@
   return QString::fromStdString(text);
 }
 
-// A success's text goes back as it is; an error is wrapped as IPC error JSON and settled as
-// failed.
-void settle(IpcBridge& bridge, const QString& call_id, const CommandAnswer& answer) {
-  if (answer) {
-    bridge.settle(call_id, true, to_qstring(*answer));
-  } else {
-    bridge.settle(call_id, false, to_qstring(ipc_error_json(answer.error())));
-  }
-}
-
-// Runs `work` on the runtime and hands its answer to the bridge on the main
-// thread, if the page is still there.
-asio::awaitable<void> answer_later(asio::awaitable<CommandAnswer> work, QPointer<IpcBridge> bridge,
-                                   QString call_id) {
-  CommandAnswer answer = co_await std::move(work);
-  // Posting to qApp with a queued connection moves the settle onto the main thread. The QPointer
-  // is null if the bridge was destroyed meanwhile, so a closed page gets no answer.
-  QMetaObject::invokeMethod(
-      qApp,
-      [bridge, call_id, answer = std::move(answer)] {
-        if (bridge) settle(*bridge, call_id, answer);
-      },
-      Qt::QueuedConnection);
+// The answer to one call of a page: the calling bridge, the call's id and the forms an answer
+// takes. Copies answer the same call; the router sends one answer per call. Main thread only,
+// except for copying and `settle_from_task`, which any thread may do.
+class CallReply {
+ public:
+  CallReply(IpcBridge& bridge, QString call_id) : bridge_(&bridge), call_id_(std::move(call_id)) {}
+
+  // `text` is the command's JSON and goes back as it is.
+  void succeed(const std::string& text) const { send(true, to_qstring(text)); }
+
+  // For a command that has nothing to tell but that it was carried out.
+  void succeed_with_null() const { send(true, QStringLiteral("null")); }
+
+  // `text` is wrapped as IPC error JSON and settled as failed.
+  void fail(std::string_view text) const { send(false, to_qstring(ipc_error_json(text))); }
+
+  // The standard text for a call the grants do not cover.
+  void refuse_command(std::string_view command) const { fail(ipc_refusal(command)); }
+
+  void settle(const CommandAnswer& answer) const {
+    if (answer) {
+      succeed(*answer);
+    } else {
+      fail(answer.error());
+    }
+  }
+
+  // Posting to qApp with a queued connection moves the settle onto the main thread; the caller
+  // does not wait for it.
+  void settle_from_task(CommandAnswer answer) const {
+    QMetaObject::invokeMethod(
+        qApp, [reply = *this, answer = std::move(answer)] { reply.settle(answer); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // The QPointer is null if the bridge was destroyed meanwhile, so a closed page gets no answer.
+  void send(bool ok, const QString& payload) const {
+    if (bridge_) bridge_->settle(call_id_, ok, payload);
+  }
+
+  QPointer<IpcBridge> bridge_;
+  QString call_id_;
+};
+
+// The error text of a task that ended by an exception. The exception's own text stays out: it
+// need not be UTF-8, and it would tell the page's user little.
+std::string task_failure_text(const std::string& name) {
+  return "command " + name + " failed unexpectedly";
+}
+
+// Runs `work` on the runtime and hands its answer to the page on the main
+// thread, if the page is still there. `name` is the command's name.
+asio::awaitable<void> answer_later(asio::awaitable<CommandAnswer> work, CallReply reply, std::string name) {
+  CommandAnswer answer;
+  // The runtime spawns this coroutine detached: an exception that left it would be dropped there,
+  // and the page would wait for its answer for ever.
+  try {
+    answer = co_await std::move(work);
+  } catch (...) {
+    answer = std::unexpected(task_failure_text(name));
+  }
+  reply.settle_from_task(std::move(answer));
 }
 
 }  // namespace
@@ -121,69 +164,51 @@
     if (self) {
       self->route_ipc(bridge, caller, command, args_json, call_id);
     } else {
-      bridge.settle(call_id, false, to_qstring(ipc_error_json("the shell is closing")));
+      CallReply(bridge, call_id).fail("the shell is closing");
     }
   };
 }
 
 void Shell::route_ipc(IpcBridge& bridge, IpcCaller caller, const QString& command_text,
                       const QString& args_json, const QString& call_id) {
+  const CallReply reply(bridge, call_id);
   const std::string name = command_text.toStdString();
   // Local content only: the caller must show one of the shell's pages now.
   const bool local = bridge.shows_local_content();
   // Window move and maximize are handled before the general parse. They need the title bar as
   // caller, local content and a main window, and they answer null at once.
   if (name == kStartWindowMove || name == kToggleWindowMaximize) {
-    if (!local || caller != IpcCaller::TitleBar || !main_window_) {
-      bridge.settle(call_id, false, to_qstring(ipc_error_json(ipc_refusal(name))));
-      return;
-    }
+    // The reply's members return void, so `return reply...` answers the call and leaves in one step.
+    if (!local || caller != IpcCaller::TitleBar || !main_window_) return reply.refuse_command(name);
     if (name == kStartWindowMove) {
       main_window_->start_system_move();
     } else {
       main_window_->toggle_maximized();
     }
-    bridge.settle(call_id, true, QStringLiteral("null"));
-    return;
+    return reply.succeed_with_null();
   }
   const auto command = parse_ipc_command(name);
   // Unknown names, non-local content and commands not granted to this caller all get the same
   // refusal text.
-  if (!command || !local || !ipc_command_granted(*command, caller)) {
-    bridge.settle(call_id, false, to_qstring(ipc_error_json(ipc_refusal(name))));
-    return;
-  }
+  if (!command || !local || !ipc_command_granted(*command, caller)) return reply.refuse_command(name);
   // Arguments are parsed once here, so a malformed payload is refused before any command runs.
   auto args = parse_ipc_arguments(name, args_json.toStdString());
-  if (!args) {
-    bridge.settle(call_id, false, to_qstring(ipc_error_json(args.error())));
-    return;
-  }
+  if (!args) return reply.fail(args.error());
   switch (*command) {
     case IpcCommand::BarState: {
       // Without a main window, an empty default bar state is sent rather than a failure.
       const BarState state = main_window_ ? main_window_->build_bar_state() : BarState{};
-      bridge.settle(call_id, true, to_qstring(serialize_bar_state(state)));
-      return;
+      return reply.succeed(serialize_bar_state(state));
     }
     case IpcCommand::BarAction: {
       auto action_id = string_argument(name, *args, "action");
-      if (!action_id) {
-        bridge.settle(call_id, false, to_qstring(ipc_error_json(action_id.error())));
-        return;
-      }
+      if (!action_id) return reply.fail(action_id.error());
       const auto action = parse_title_bar_action(*action_id);
-      if (!action) {
-        bridge.settle(call_id, false, to_qstring(ipc_error_json("UNKNOWN_ACTION")));
-        return;
-      }
+      if (!action) return reply.fail("UNKNOWN_ACTION");
       perform_bar_action(*action);
-      bridge.settle(call_id, true, QStringLiteral("null"));
-      return;
-    }
-    case IpcCommand::GetSettings:
-      bridge.settle(call_id, true, to_qstring(settings_view_json(state_->settings_view())));
-      return;
+      return reply.succeed_with_null();
+    }
+    case IpcCommand::GetSettings: return reply.succeed(settings_view_json(state_->settings_view()));
     // Every other command goes to the task path, which answers later.
     default: run_task_command(bridge, call_id, *command, std::move(*args)); return;
   }
@@ -192,9 +217,8 @@
 void Shell::run_task_command(IpcBridge& bridge, const QString& call_id, IpcCommand command,
                              std::optional<json::Value> args) {
   const std::string name(ipc_command_name(command));
-  auto refuse = [&](const std::string& text) {
-    bridge.settle(call_id, false, to_qstring(ipc_error_json(text)));
-  };
+  const CallReply reply(bridge, call_id);
+  auto refuse = [&](const std::string& text) { reply.fail(text); };
   HubController& hub = state_->hub;
   // Each branch that reaches the spawn below sets this; every other branch returns early.
   std::optional<asio::awaitable<CommandAnswer>> work;
@@ -238,9 +262,10 @@
     // A command with no task branch here is refused with the standard text.
     default: return refuse(ipc_refusal(name));
   }
-  // The work is wrapped to hold state_ and then spawned. The bridge is held by QPointer and the
-  // call id by value, so route_ipc returns at once and the answer arrives through answer_later.
-  runtime_.spawn(answer_later(keeping(state_, std::move(*work)), QPointer<IpcBridge>(&bridge), call_id));
+  // The work is wrapped to hold state_ and then spawned. The reply and the name go along as
+  // copies, so route_ipc returns at once and the answer arrives through answer_later, also when
+  // the work ends by an exception.
+  runtime_.spawn(answer_later(keeping(state_, std::move(*work)), reply, name));
 }
 
 }  // namespace tavro_hub
